The hot-water consumer can report an energy demand that its hourly draw table does not contain. A load profile without weights draws nothing, yet the full annual demand is reported and even fitted. Day kinds without hourly weights silently lose their share of the annual volume. Measured hours replace litres, but the daily energies and the annual demand stay those of the profile.

The daily energies, the annual demand and the volumes answered to a demand request should describe the water actually drawn. A fit that cannot succeed should answer zeros and not leave the 10,000-litre starting volume behind.

The hourly table m_stunden is what the consumer draws, while m_tagesenergie and m_jahresenergie are what it says about that draw. In bereiteStundentabelleVor the two are derived separately. The table comes from the profile's weights times skala, but m_jahresenergie comes from p.Jahresverbrauch, which is just m_betriebstage times m_tagesvolumen. Nothing checks that the table really holds that volume. The header documents exchange id 6 as adding the annual demand and id 15 as reporting or adapting it, so a wrong figure leaves the component.

The plainest case is a profile without weights. Take 365 operating days, 200 l per day, a set temperature of 50 °C and a mean cold-water temperature of 10 °C. The variable summe is 0, the division gives infinity, and skala is set to 0, so every hour is 0 litres. Still, p.Jahresverbrauch becomes 73,000 l and m_jahresenergie becomes 4,180 × 73,000 × 40 J, about 3,390 kWh. The comment above passeEnergieAn promises a demand of 0 for a consumer with no weight, and the present code does not deliver it.

The second case is subtler. Gewicht divides by the sum of a row's 24 hourly weights, and Zeilengewicht answers 0 for a row whose sum is not positive, so that day kind draws nothing. The loop that builds summe, however, still counts the month and weekday weight of those days. Suppose the Sunday row is empty and all month and weekday weights are 1. The clock's year has 52 Sundays, so summe is 365, skala is 200 and the table holds 313 × 200 = 62,600 l, although 73,000 l are reported.

With the new lines the Sundays carry the weight 0, summe is 313 and skala is about 233.2. The remaining days then share the whole 73,000 l. I prefer this to lowering the reported volume to 62,600 l, because the comment above the function already states the rule: the weights of all operating days add up to operating days times daily volume. The user gives a volume, and the profile only spreads it.

To keep both loops in agreement, I let one helper, Zapfkalender, decide which days draw. It walks the 365 days once and stores the month, the day kind and the weight, which is 0 for a day out of operation or a day kind without hourly weights. The scale sums these weights, and the hourly loop skips days whose weight is 0. The alternative is to repeat the Zeilengewicht test inside the scale loop only. That would work, but the rule would still be written in two places that have to match.

For a profile in which every day kind has hourly weights, the arithmetic of the table does not move. The days are summed in the same order, the hourly weight comes from the same Gewicht call with h % 24 as the hour, and the litres are multiplied by the same skala. The annual demand keeps the product of heat capacity, annual volume and temperature lift in the same order. The product is replaced by 0 only when skala is 0. I avoid summing the table for this figure because 8,760 additions would add rounding where the product is already right.

Measured data is the third case. uebernimmMessreihen overwrites litres and then only calls ermittleMaxima, so the maxima follow the measurement while the energies do not. Assume 10 l measured in every hour, a daily figure of 200 l for the profile, and again a lift of 40 K. The table then holds 87,600 l, which need about 4,069 kWh, but m_jahresenergie still says about 3,390 kWh and each day's energy still describes 200 l.

I rebuild both energies inside the measured loop: the days start again from their share of the circulation loss, the annual sum starts from 0, and each hour adds the heat of its final litres. The other way would be to add the difference between the measured and the profile's heat. That leaves small remainders where large numbers cancel, for example in a year measured as zero draw. Starting afresh costs one fill and gives exact zeros for the draw there.

The temperature needs care. A measured hour uses the cold water of its day, since that is how an energy is already converted into litres, and the heat of a measured energy therefore comes back as the same energy. An hour without a valid measurement keeps the mean cold water with which the profile's table is prepared. I read that mean before calling setzeKaltwassermodell, because that function probably may replace the February and August temperatures by climate values. If a day has no lift, a measured energy gives 0 litres as it does now, and it also contributes no heat.

A request of kind 0 should answer a volume that belongs to its energy. With a measured series I sum the table. Otherwise I return p.Jahresverbrauch when the table draws something and 0 when it does not. p.Jahresverbrauch itself keeps its documented meaning of operating days times daily volume. It is a saved parameter, and an empty profile should not erase it. One consequence is that a consumer asked before its table is prepared now answers 0 litres along with its 0 energy; callers probably prepare it first, but that should be checked.

The fit needs attention because the case without weights now reaches the branch for a demand that is not positive. Until now a target of 3,000 kWh looked successful for such a consumer: the first round gives 1.672e9 J, the volume is scaled by about 6.46, and about 64,600 l are answered for a table full of zeros. If I only corrected the demand, the first round would stop at 0 and leave 10,000 l and Tagesangabe 0 in the parameters. So I keep the two old settings, put them back when the first round finds nothing to scale, prepare the table from them, and answer 0 for the energy and both volumes.

This must be limited to the first round. A target of 0 scales the volume to 0, so the second round also finds a demand of 0, and there the consumer is meant to end with no draw. Restoring the old volume at that point would contradict the request, so later rounds keep the present behaviour. A set temperature below the mean cold water makes the first round's demand negative; the answer is then 0, as the comment says, and no longer the negative figure. Without operating days the preparation still writes an annual volume of 0, but Tagesangabe returns to its old value.

Tests should pin the empty profile (zero table, zero demand, p.Jahresverbrauch still 73,000 l in the example) and the empty Sunday row (a table sum of 73,000 l within rounding). For measured data I would check a full volume series, an energy series whose annual sum comes back in joules, and a series with gaps, where the daily energies less the circulation share add up to the annual demand. For the fit, the cases are no weights, no temperature lift with Tagesangabe 1 beforehand, a target of 0, and an ordinary profile whose figures must not change. The fit itself still scales the profile alone, and the circulation share remains the estimated loss, because neither belongs to the mismatch addressed here.

@@ -1,8 +1,11 @@
 // The hot-water consumer before a run: the hourly draw table from the load
-// profile, the circulation's design values, measured series and the fit of
-// the draw to a given annual energy.
+// profile, the circulation's design values, measured series, the heat demand
+// of the resulting draw and its fit to a given annual energy.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "foundation/kern/simzeit.h"
 #include "foundation/kern/systemfunktionen.h"
@@ -15,6 +18,36 @@
 
 constexpr int32_t MaxAnpassungen = 11;   // rounds of the energy fit
 constexpr double Anpassungsgenauigkeit = 0.001;
+
+// What the profile makes of one day of the year.
+struct TZapftag {
+  int32_t Monat = 1;   // 1..12
+  int32_t Art = 0;     // day kind
+  double Gewicht = 0;  // month x weekday weight; 0 when nothing is drawn that day
+};
+using TZapfkalender = std::array<TZapftag, 365>;
+
+// Decides which days draw: a day out of operation and a day kind without
+// hourly weights keep the weight 0.
+TZapfkalender Zapfkalender(std::span<const uint8_t, 365> tage, const TLastgangProfil& profil) {
+  TZapfkalender kalender{};
+  TSimZeit uhr;
+  const TFeiertagstabelle keineFeiertage;
+  for (int32_t tag = 0; tag < 365; ++tag) {
+    if (tage[static_cast<size_t>(tag)] == 0) continue;
+    SetzeMinute(tag * 1440, uhr);
+    TZapftag& t = kalender[static_cast<size_t>(tag)];
+    t.Monat = uhr.Monat;
+    t.Art = Tagesart(uhr, keineFeiertage);
+    if (profil.Zeilengewicht(t.Art) > 0) t.Gewicht = profil.Monat(t.Monat) * profil.Wochentag(t.Art);
+  }
+  return kalender;
+}
+
+// The heat that warms the litres by deltaT [J].
+double Zapfwaerme(double liter, double deltaT) { return WasserWaermekapazitaet * liter * deltaT; }
+
+double KWh(double joule) { return joule / 3600 / 1000; }
 
 }  // namespace
 
@@ -105,7 +138,9 @@
 
 // The draw of an operating day spreads with the profile's weights; the
 // scale makes the weights of all operating days add up to operating days x
-// daily volume. Days out of operation draw nothing.
+// daily volume. Days out of operation draw nothing, nor do day kinds without
+// hourly weights: the other days take over their share. A profile without
+// any weight draws nothing at all and has no demand.
 void TWarmwasserverbraucher::bereiteStundentabelleVor() {
   TWWVerbraucherParameter& p = m_parameter;
   const std::span<const uint8_t, 365> tage(p.Betriebstage);
@@ -115,35 +150,30 @@
 
   const TZirkulation z = zirkulation();
   m_zirkVerlust = p.Zirkulation != 0 ? (z.Mitteltemperatur - m_umgebung) * z.UA * zirkulationsstunden() * 3600 : 0.0;
-  m_tagesenergie.fill(m_zirkVerlust / 3600 / 1000 / 365);  // [kWh]
+  m_tagesenergie.fill(KWh(m_zirkVerlust) / 365);
 
   if (p.Tagesangabe != 0) m_tagesvolumen = p.TagesVerbrauch;
   else m_tagesvolumen = m_betriebstage > 0 ? p.Jahresverbrauch / m_betriebstage : 0.0;
 
-  TSimZeit uhr;
-  const TFeiertagstabelle keineFeiertage;
+  const TZapfkalender kalender = Zapfkalender(tage, m_profil);
   double summe = 0;
-  for (int32_t tag = 0; tag < 365; ++tag) {
-    if (tage[static_cast<size_t>(tag)] == 0) continue;
-    SetzeMinute(tag * 1440, uhr);
-    summe += m_profil.Monat(uhr.Monat) * m_profil.Wochentag(Tagesart(uhr, keineFeiertage));
-  }
+  for (const TZapftag& t : kalender) summe += t.Gewicht;
   double skala = m_betriebstage * m_tagesvolumen / summe;
   if (!std::isfinite(skala)) skala = 0;
 
   const double deltaT = p.Solltemperatur - kaltwasserMittel();
   m_stunden.fill(0);
-  for (int32_t h = 0; h < StundenImJahr; ++h) {
-    const size_t tag = static_cast<size_t>(h / 24);
-    if (tage[tag] == 0) continue;
-    SetzeMinute(h * 60, uhr);
-    const double liter = m_profil.Gewicht(uhr.Monat, Tagesart(uhr, keineFeiertage), uhr.Stunde) * skala;
-    m_stunden[static_cast<size_t>(h)] = liter;
-    m_tagesenergie[tag] += liter * WasserWaermekapazitaet / 3600 * deltaT / 1000;  // [kWh]
+  for (size_t h = 0; h < m_stunden.size(); ++h) {
+    const TZapftag& t = kalender[h / 24];
+    if (t.Gewicht == 0) continue;
+    const double liter = m_profil.Gewicht(t.Monat, t.Art, static_cast<int32_t>(h % 24)) * skala;
+    m_stunden[h] = liter;
+    m_tagesenergie[h / 24] += liter * WasserWaermekapazitaet / 3600 * deltaT / 1000;  // [kWh]
   }
   ermittleMaxima();
   p.Jahresverbrauch = m_betriebstage * m_tagesvolumen;
-  m_jahresenergie = WasserWaermekapazitaet * p.Jahresverbrauch * deltaT;  // [J]
+  // Without a scale the table is empty, whatever volume is set.
+  m_jahresenergie = skala != 0 ? Zapfwaerme(p.Jahresverbrauch, deltaT) : 0.0;  // [J]
 }
 
 void TWarmwasserverbraucher::ermittleMaxima() {
@@ -159,17 +189,31 @@
 }
 
 // A measured hour replaces the profile's litres: a volume directly, an
-// energy [W over the hour] through the day's cold-water temperature.
+// energy [W over the hour] through the day's cold-water temperature. The
+// daily energies and the annual demand are summed anew from the hours that
+// result.
 void TWarmwasserverbraucher::uebernimmMessreihen() {
   if (!m_messVolumen && !m_messEnergie) return;
+  // Hours without a measurement stay counted with the mean cold water that
+  // the profile's table was prepared with.
+  const double deltaTProfil = m_parameter.Solltemperatur - kaltwasserMittel();
   setzeKaltwassermodell();
-  for (int32_t h = 0; h < StundenImJahr; ++h) {
-    const size_t i = static_cast<size_t>(h);
-    if (m_messVolumen && MesswertGueltig((*m_messVolumen)[i])) m_stunden[i] = (*m_messVolumen)[i];
+  m_tagesenergie.fill(KWh(m_zirkVerlust) / 365);
+  m_jahresenergie = 0;
+  for (size_t i = 0; i < m_stunden.size(); ++i) {
+    const double deltaTMessung = m_parameter.Solltemperatur - m_kaltwasser[i / 24];
+    double deltaT = deltaTProfil;
+    if (m_messVolumen && MesswertGueltig((*m_messVolumen)[i])) {
+      m_stunden[i] = (*m_messVolumen)[i];
+      deltaT = deltaTMessung;
+    }
     if (m_messEnergie && MesswertGueltig((*m_messEnergie)[i])) {
-      const double deltaT = m_parameter.Solltemperatur - m_kaltwasser[i / 24];
-      m_stunden[i] = deltaT != 0 ? (*m_messEnergie)[i] * 3600 / WasserWaermekapazitaet / deltaT : 0.0;
-    }
+      m_stunden[i] = deltaTMessung != 0 ? (*m_messEnergie)[i] * 3600 / WasserWaermekapazitaet / deltaTMessung : 0.0;
+      deltaT = deltaTMessung;
+    }
+    const double waerme = Zapfwaerme(m_stunden[i], deltaT);  // [J]
+    m_tagesenergie[i / 24] += KWh(waerme);
+    m_jahresenergie += waerme;
   }
   ermittleMaxima();
 }
@@ -179,23 +223,42 @@
 }
 
 // The annual volume is scaled until the demand meets the target within
-// 0.1 %, starting from 10,000 litres. A consumer that draws nothing (no
-// operating day, no weight, no temperature lift) cannot be scaled: it
-// reports its demand of 0 and a daily volume of 0.
+// 0.1 %, starting from 10,000 litres. A consumer whose draw needs no heat
+// (no operating day, no weight, no temperature lift) cannot be scaled: it is
+// prepared again from the settings it had and reports a demand and volumes
+// of 0.
 void TWarmwasserverbraucher::passeEnergieAn(TWWBedarfsBerechnung& anfrage) {
   TWWVerbraucherParameter& p = m_parameter;
   if (anfrage.Art == 0) {
     anfrage.setEnergie(m_jahresenergie);
-    anfrage.Jahresvolumen = p.Jahresverbrauch;
+    // The litres of the table: measured hours depart from the set volume,
+    // and a profile without weights draws none of it.
+    if (m_messVolumen || m_messEnergie)
+      anfrage.Jahresvolumen = std::accumulate(m_stunden.begin(), m_stunden.end(), 0.0);
+    else
+      anfrage.Jahresvolumen = m_maxStunde > 0 ? p.Jahresverbrauch : 0.0;
     return;
   }
   const double ziel = anfrage.getEnergie();
+  const uint8_t alteTagesangabe = p.Tagesangabe;
+  const double alterJahresverbrauch = p.Jahresverbrauch;
   p.Tagesangabe = 0;
   p.Jahresverbrauch = 10000;
   for (int32_t runde = 0; runde < MaxAnpassungen; ++runde) {
     bereiteStundentabelleVor();
     if (m_jahresenergie <= 0) {
       DebugMeldung("Warmwasserverbraucher: kein Verbrauch, der Energiebedarf kann nicht angepasst werden");
+      // Only the first round tells that there is nothing to scale; later a
+      // demand of 0 comes from the target itself.
+      if (runde == 0) {
+        p.Tagesangabe = alteTagesangabe;
+        p.Jahresverbrauch = alterJahresverbrauch;
+        bereiteStundentabelleVor();
+        anfrage.setEnergie(0);
+        anfrage.Jahresvolumen = 0;
+        anfrage.Tagesvolumen = 0;
+        return;
+      }
       anfrage.setEnergie(m_jahresenergie);
       break;
     }
